The date picker does not show which day is today. A user who has moved to another day, or who opens the picker on a stored date, has nothing to compare it with. Today's number should stand out whenever its month is drawn, whether or not it is selected.

The loop in drawMonth() turns each cell index c into a day with c - offset + 1. It writes the number when it lies between 1 and days, and an empty text otherwise. No step in it compares a cell with the current date, so today's cell looks like any other. The user can press the Today button, but that changes the working date just to answer a question about the grid.

The loop already has what the comparison needs. Both first and rt::today() are day numbers, so rt::today() - first + 1 is today's position counted from the 1st of the drawn month. I could put the mark in the cell's style sheet, but setHighlight() colours the selected cell there, so the two would overwrite each other. A font attribute is independent of those colours. I choose underline over bold because bold digits are usually wider and the cells are narrow. The helper takes a cell and a flag, like setHighlight(), and leaves the font alone when the underline is already as wanted.

Suppose today is 15 July 2023 and July is drawn, so offset is 7. Under the present lines cell 21 just gets the text "15"; under the new lines it gets the same text and an underline. In August, todaysDay is -16, so the underline is cleared from cell 21 and no cell is marked. The range test still matters. If today is 1 July 2023 and June is drawn, todaysDay is 31 and blank cell 35 also computes day 31, but June has 30 days, so the cell stays unmarked.

The current date is read at every draw, so a picker left open past midnight corrects itself the next time the month is drawn. A test should open on today and expect exactly one underlined cell, holding today's number. It should then move a month away and expect no underlined cell, and return with Today and expect the mark back. Cell texts do not change, so checks that read them still hold. A font manager that reassigns control fonts while the window is open could probably drop the underline until the next draw, which still has to be checked.

@@ -118,6 +118,7 @@
     void drawMonth();
     void selectCell(int cell);
     void setHighlight(int cell, bool on);
+    void setTodayMark(int cell, bool on);
     void moveTo(int year, int month, int day);
     void moveBy(int days);
     void takeClick();
@@ -306,9 +307,13 @@
     const int first = rt::dayNumber(d.year, d.month, 1);
     const int offset = rt::dayOfWeek(first) + 1;   // 1 = Sunday .. 7 = Saturday
     const int days = rt::daysInMonth(d.year, d.month);
+    // Today counted from the 1st of this month; outside 1 .. days when today is in another month.
+    const int todaysDay = rt::today() - first + 1;
     for (int c = 1; c <= CellCount; ++c) {
         const int day = c - offset + 1;
-        setText(FirstCell + c - 1, day >= 1 && day <= days ? QStringLiteral("%1").arg(day, 2) : QString());
+        const bool inMonth = day >= 1 && day <= days;
+        setText(FirstCell + c - 1, inMonth ? QStringLiteral("%1").arg(day, 2) : QString());
+        setTodayMark(c, inMonth && day == todaysDay);
     }
     // The old highlight must go before selectCell() overwrites m_selected, or two cells would stay
     // coloured. The 15th of July 2023 then selects cell 7 + 15 - 1 = 21.
@@ -344,6 +349,18 @@
         frame->setStatusText(1, shown);
     setValue(YearList, QStringLiteral("%1").arg(d.year, 4, 10, QLatin1Char('0')));
     setValue(MonthList, QStringLiteral("%1").arg(d.month, 2, 10, QLatin1Char('0')));
+}
+
+// Today's number is underlined, whether its cell is selected or not. The mark is kept in the font
+// because setHighlight() replaces the cell's whole style sheet.
+void CalendarWindow::setTodayMark(int cell, bool on)
+{
+    QWidget *label = controlWidget(FirstCell + cell - 1);
+    if (!label || label->font().underline() == on)
+        return;
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
 }
 
 // The selected cell shows its text in the inverse colour, on its normal text colour so it stays
